The process call tests hand over at most one bus each way, and only the input is ever switched off by the host. A plug-in with a sidechain or a second output relies on the guards judging each bus by its own arrangement, and no test holds them to that. Please cover an output the host switched off, a switched-on bus that lacks a channel, calls with two buses each way, silencing over several output buses, and how the wrapper's bus records become the arrangement. The guards themselves should stay as they are.

The table in ABusTheHostSwitchedOffIsNeverRead varies one thing about the arrangement: `inputActive`, which goes to `stereo` for the inputs. The outputs are always passed as plain `stereo()`, so they are always one switched-on stereo bus. The rule that a switched-off bus is not read applies to both directions, yet the table can only express it for inputs.

This matters because `checkVst3ProcessCall` calls `busesAgree` once for the inputs and once for the outputs. If someone swapped the arguments of the second call, or compared the outputs with the input arrangement, the calls with both directions switched on would look no different, because both arrangements are the same stereo bus. The cases with the input off would catch some of these mistakes, but not one that ignored the output's own `active` flag.

A concrete input shows the limit. Take a call whose `numOutputs` is 0 and whose `outputs` is null, with 64 samples. Under the present expectation line the outputs are arranged as `stereo()`, which is active, so the answer can only be `ProcessCall::refuse`. With the arrangement passed as `stereo (c.outputActive)` and `outputActive` false, the same call must give `ProcessCall::process`, since the host owes nothing for a bus it switched off.

I put `outputActive` last in `Case` and give it a default of true. The existing entries then keep their meaning without being rewritten, and only the entries about a switched-off output need to state it. Placing it next to `inputActive` would read slightly better, but it would mean touching every row for no gain in what is checked.

The new rows mirror the input ones where that is useful: no output buses counted, a null channel array and 65 channels, all with the output off. The first two pass and the third is refused, because a count beyond `mostChannels` is rejected before the `active` flag is looked at. Next to them I want a switched-on output that is not counted at all, which must be refused.

The other gap in the table is a channel array that exists but has a null entry. `busesAgree` searches the array for null pointers when the bus is on, and this is a different condition from the array itself being null. Setting `channels[1]` to null removes the second input channel, and setting `channels[3]` to null removes the second output channel, because `out` starts at `channels + 2`. Both calls must be refused, since a processor would otherwise write or read through a null pointer.

One bus each way also cannot show that the loop over buses pairs each host bus with the right arranged bus. For that I need a second bus of a different size. Two stereo buses would not do, because exchanging them would go unnoticed. I therefore use a stereo bus followed by a mono one, which is also the usual shape of a sidechain.

I keep this as a separate `TwoBusCall` and leave `Call` alone. Turning `in` and `out` of `Call` into arrays would force every existing lambda that names one of them to index it, and the simple cases would become harder to read. `TwoBusCall` follows the same rule as `Call`: its members are initialised in order and point into the earlier ones, so each case has to build a fresh one.

The matching arrangement comes from `stereoAndMono`, which starts from `stereo()` and adds a mono bus that can be switched off. With it, a call counting one input bus can be judged both ways: it is refused when the mono input is on and processed when it is off. The same pair applies to the outputs. Exchanging `in[0]` and `in[1]` must be refused, because the first bus then has one channel where two are arranged.

Counting three input buses when two are arranged is a safe case to write, although the array holds only two. `busesAgree` compares `count` with `arranged.count` before it touches any bus, so the third element is never read. If the loop ran to `count` and that comparison came after it, the test would read out of bounds, even if the result happened to be right.

Silencing has the same single-bus limitation. `silenceVst3Outputs` skips a bus whose channel count is unusable with `continue`, so later buses should still be silenced. With `two.out[0].numChannels` at -1, the first 5 * 64 samples must stay at 0.5 and the last 64 must become 0. The flags must be 0 for the skipped bus and 1 for the mono bus. If the `continue` became a `return`, this is the check that would fail.

The number of output buses is bounded too, by `mostBuses`, which is 16. I give 17 mono buses that share one small buffer and look at the silence flags instead of the samples, since the flags are kept per bus. The sixteenth bus must have its flag set and the seventeenth must still have 0. Sharing the buffer is harmless, as every bus writes the same zeros.

All these arrangements are built by hand, whereas a wrapper fills them from its own records through `arrangedBuses`. That function only asks a record for `size()` and `isHostActive()`, so a small `Mapping` is enough to test it without the framework. I want the channels, the active flags and the order pinned, as well as the stop at `mostBuses`. I also pass the result to `checkVst3ProcessCall` with the second input's channels missing, so that the record of a switched-off bus is shown to have its effect.

The guards need no change, because every expectation here follows from what they already do. The opening comment should name the wider scope, and `std::swap` calls for `<utility>`, which the existing `std::pair` in the queue helper also justifies. The existing expectations all keep their values, so the file only becomes stricter about the outputs and about calls with more than one bus.

@@ -1,6 +1,7 @@
 // The checks a wrapper makes of a VST3 process call, with host data of the
-// VST3 layout: buses switched off by the host, sample sizes, and what a
-// refused call's outputs are silenced over.
+// VST3 layout: several buses each way, buses switched off by the host, sample
+// sizes, how the arranged buses are recorded, and what a refused call's
+// outputs are silenced over.
 
 #include "guards/ProcessCall.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,18 @@
     Data data { 0, 64, 1, 1, &in, &out };
 };
 
+/** A stereo bus and a mono one after it each way, over buffers of its own. */
+struct TwoBusCall
+{
+    // The order of the members must stay, and a copy must not be made, as with Call.
+    std::vector<float> samples = std::vector<float> (6 * 64, 0.5f);
+    float* channels[6] { samples.data(), samples.data() + 64, samples.data() + 128,
+                         samples.data() + 192, samples.data() + 256, samples.data() + 320 };
+    Bus in[2] { { 2, 0, channels, nullptr }, { 1, 0, channels + 2, nullptr } };
+    Bus out[2] { { 2, 0, channels + 3, nullptr }, { 1, 0, channels + 5, nullptr } };
+    Data data { 0, 64, 2, 2, in, out };
+};
+
 ArrangedBuses stereo (bool active = true)
 {
     ArrangedBuses buses;
@@ -38,6 +52,14 @@
     return buses;
 }
 
+ArrangedBuses stereoAndMono (bool monoActive = true)
+{
+    auto buses = stereo();
+    buses.buses[1] = { 1, monoActive };
+    buses.count = 2;
+    return buses;
+}
+
 TEST (ProcessCallCheck, ABusTheHostSwitchedOffIsNeverRead)
 {
     struct Case
@@ -46,11 +68,13 @@
         void (*change) (Call&);
         bool inputActive;
         ProcessCall expected;
+        bool outputActive = true;
     };
 
     // With the input off, a missing, mono or 64-channel bus passes although two channels were
     // arranged, but a channel count of -1 or 65 is still refused. With no samples to write,
-    // missing outputs make a flush rather than a refusal.
+    // missing outputs make a flush rather than a refusal. The output is held to the same rules as
+    // the input, and a bus that is on must give every channel arranged.
     const Case cases[] {
         { "a well-formed call", [] (Call&) {}, true, ProcessCall::process },
         { "the input off, no input buses counted", [] (Call& c) { c.data.numInputs = 0; c.data.inputs = nullptr; }, false, ProcessCall::process },
@@ -60,6 +84,12 @@
         { "the input off, 64 channels", [] (Call& c) { c.in.numChannels = 64; }, false, ProcessCall::process },
         { "the input off, 65 channels (more than any bus)", [] (Call& c) { c.in.numChannels = 65; }, false, ProcessCall::refuse },
         { "the input on, no input buses counted", [] (Call& c) { c.data.numInputs = 0; }, true, ProcessCall::refuse },
+        { "the input on, its second channel missing", [] (Call& c) { c.channels[1] = nullptr; }, true, ProcessCall::refuse },
+        { "the output off, no output buses counted", [] (Call& c) { c.data.numOutputs = 0; c.data.outputs = nullptr; }, true, ProcessCall::process, false },
+        { "the output off, its channels missing", [] (Call& c) { c.out.channelBuffers32 = nullptr; }, true, ProcessCall::process, false },
+        { "the output off, 65 channels", [] (Call& c) { c.out.numChannels = 65; }, true, ProcessCall::refuse, false },
+        { "the output on, no output buses counted", [] (Call& c) { c.data.numOutputs = 0; }, true, ProcessCall::refuse },
+        { "the output on, its second channel missing", [] (Call& c) { c.channels[3] = nullptr; }, true, ProcessCall::refuse },
         { "no samples, the outputs missing", [] (Call& c) { c.data.numSamples = 0; c.data.outputs = nullptr; }, true, ProcessCall::flush },
         { "a sample size of 64 bits", [] (Call& c) { c.data.symbolicSampleSize = 1; }, true, ProcessCall::refuse },
         { "the largest count of input buses", [] (Call& c) { c.data.numInputs = std::numeric_limits<std::int32_t>::max(); }, true,
@@ -72,13 +102,45 @@
         // A fresh call for each case, so that one case's change can't reach the next.
         Call call;
         c.change (call);
-        EXPECT_EQ (checkVst3ProcessCall (call.data, true, stereo (c.inputActive), stereo()), c.expected);
+        EXPECT_EQ (checkVst3ProcessCall (call.data, true, stereo (c.inputActive), stereo (c.outputActive)), c.expected);
     }
 
     Call unprepared;
     // The call itself is well formed; the false for a processor not yet prepared is what gets it
     // refused.
     EXPECT_EQ (checkVst3ProcessCall (unprepared.data, false, stereo(), stereo()), ProcessCall::refuse);
+}
+
+TEST (ProcessCallCheck, EachOfTwoBusesIsHeldToItsOwnArrangement)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (TwoBusCall&);
+        bool monoInputActive, monoOutputActive;
+        ProcessCall expected;
+    };
+
+    // The stereo bus stays on throughout; only the mono one after it is switched off.
+    const Case cases[] {
+        { "a well-formed call", [] (TwoBusCall&) {}, true, true, ProcessCall::process },
+        { "the mono input on, one input bus counted", [] (TwoBusCall& c) { c.data.numInputs = 1; }, true, true, ProcessCall::refuse },
+        { "the mono input off, one input bus counted", [] (TwoBusCall& c) { c.data.numInputs = 1; }, false, true, ProcessCall::process },
+        { "the mono input on, its channel missing", [] (TwoBusCall& c) { c.channels[2] = nullptr; }, true, true, ProcessCall::refuse },
+        { "the mono input off, its channel missing", [] (TwoBusCall& c) { c.channels[2] = nullptr; }, false, true, ProcessCall::process },
+        { "the input buses exchanged", [] (TwoBusCall& c) { std::swap (c.in[0], c.in[1]); }, true, true, ProcessCall::refuse },
+        { "three input buses counted", [] (TwoBusCall& c) { c.data.numInputs = 3; }, true, true, ProcessCall::refuse },
+        { "the mono output on, one output bus counted", [] (TwoBusCall& c) { c.data.numOutputs = 1; }, true, true, ProcessCall::refuse },
+        { "the mono output off, one output bus counted", [] (TwoBusCall& c) { c.data.numOutputs = 1; }, true, false, ProcessCall::process },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TwoBusCall call;
+        c.change (call);
+        EXPECT_EQ (checkVst3ProcessCall (call.data, true, stereoAndMono (c.monoInputActive), stereoAndMono (c.monoOutputActive)), c.expected);
+    }
 }
 
 TEST (ProcessCallCheck, ARefusedCallsOutputsAreSilencedInTheSizeItNames)
@@ -120,6 +182,54 @@
     call.data.symbolicSampleSize = 7;
     silenceVst3Outputs (call.data);
     EXPECT_EQ (std::count (call.samples.begin(), call.samples.end(), 0.5f), 4 * 64);
+
+    // A bus with an unusable channel count is passed over, and the one after it is still silenced.
+    TwoBusCall two;
+    two.out[0].numChannels = -1;
+    silenceVst3Outputs (two.data);
+    EXPECT_EQ (std::count (two.samples.begin(), two.samples.begin() + 5 * 64, 0.5f), 5 * 64);
+    EXPECT_EQ (std::count (two.samples.begin() + 5 * 64, two.samples.end(), 0.0f), 64);
+    EXPECT_EQ (two.out[0].silenceFlags, 0u);
+    EXPECT_EQ (two.out[1].silenceFlags, 1u);
+
+    // Buses beyond the most a wrapper arranges are left alone. They all share one channel here, so
+    // the flags tell which were reached.
+    std::vector<float> shared (8, 0.5f);
+    float* sharedChannel[1] { shared.data() };
+    std::vector<Bus> crowd ((size_t) mostBuses + 1, Bus { 1, 0, sharedChannel, nullptr });
+    Data crowded { 0, 8, 0, mostBuses + 1, nullptr, crowd.data() };
+    silenceVst3Outputs (crowded);
+    EXPECT_EQ (crowd[(size_t) mostBuses - 1].silenceFlags, 1u);
+    EXPECT_EQ (crowd[(size_t) mostBuses].silenceFlags, 0u);
+}
+
+/** A wrapper's record of one bus, with what arrangedBuses asks of it. */
+struct Mapping
+{
+    size_t channels;
+    bool active;
+
+    size_t size() const { return channels; }
+    bool isHostActive() const { return active; }
+};
+
+TEST (ProcessCallCheck, TheArrangementFollowsTheWrappersRecords)
+{
+    const std::vector<Mapping> mappings { { 2, true }, { 1, false } };
+    const auto arranged = arrangedBuses (mappings);
+    ASSERT_EQ (arranged.count, 2);
+    EXPECT_EQ (arranged.buses[0].channels, 2);
+    EXPECT_TRUE (arranged.buses[0].active);
+    EXPECT_EQ (arranged.buses[1].channels, 1);
+    EXPECT_FALSE (arranged.buses[1].active);
+
+    // The second bus is recorded as off, so its missing channels are no reason to refuse.
+    TwoBusCall call;
+    call.in[1].channelBuffers32 = nullptr;
+    EXPECT_EQ (checkVst3ProcessCall (call.data, true, arranged, stereoAndMono()), ProcessCall::process);
+
+    const std::vector<Mapping> tooMany ((size_t) mostBuses + 1, Mapping { 1, true });
+    EXPECT_EQ (arrangedBuses (tooMany).count, mostBuses);
 }
 
 /** A host's queue of points: getPoint answers 0 for a point it has. */
